The View menu offers only Reload for a main window page in trouble, and Reload works by running a script in that page. When the page hangs, the script cannot run and the item has no effect. A slow load cannot be broken off from the menu either. Please add two View items for the main window: "Force Reload", on Ctrl+Shift+R, which loads the shown address again on a fresh web process, and "Stop Loading", without a shortcut. Reload itself should also work while the page's web process is ended. A person can then recover without restarting the program.

Reload is the only item in the View submenu that acts on a page. Its handler, reload_main, looks up the main window and evaluates location.reload() in the page's own script world, with an empty callback. This works while the page can run scripts, which is exactly what a hung page cannot do. The person chooses Reload, nothing happens, and because the callback is empty nothing says why.

The second gap is a load that takes too long. The submenu has Reload, a separator and the full-screen item, so it has no way to break off a load. The shell already has what both cases need. stop_loading drops a navigation that has not committed and keeps the page shown, and end_web_process makes the next navigation start on a fresh process. The work here is to make those calls reachable from the menu.

Force Reload should be an item of its own rather than a new meaning for Reload. An ordinary reload lets the page take part: its script runs, and a leave-page handler can probably still ask its question. Ending the process skips all of that and drops whatever the page held in memory. That is right when a person asks for it by name, but it is a poor surprise on Ctrl+R.

I also consider letting Reload ask the web process whether it still answers and end it if it does not. The shell offers ask_web_process, but its verdict may take up to 4000 milliseconds, and asking also stops whatever the page is still loading. Every ordinary reload would then have a delayed second half that can fire after the person has moved on. An explicit second item needs no verdict and acts at once.

The order inside the forced reload matters. The address has to be read before the process ends, because the page goes with its process and I do not want to depend on what url() answers afterwards. If the address is empty, the function returns before it ends anything, since otherwise it would take away a page and have nothing to load in its place. After that come end_web_process and navigate with the saved address.

A failure of end_web_process does not cancel the navigation. The file already discards the results of window calls with a void cast, and on_menu is meant to ignore failures. Trying the load is also the more useful choice here: at worst it behaves like an ordinary navigation on the old process. One consequence is that a page reached by submitting a form is fetched again by its address alone, without the form's data.

The new item creates a state that Reload has to handle. Once the process has been ended on request, PageState::ended stays true until a page loads, and scripts cannot run in that time. If the fresh load fails or the site is slow, Ctrl+R would evaluate a script that has nowhere to run. So reload_main checks ended first and, when it is true, takes the same path as Force Reload. The shared helper load_afresh skips end_web_process when the process is already ended. In this one case the address is read after the process has gone, so it still has to be checked that the shell keeps it. An empty address leads to no action, as Reload has none there today.

Take a main window whose page is stuck in a script. With the present lines, the id "reload" leads to evaluate_script and no visible change, and the id "force-reload" matches no branch, so it does nothing. With the new lines, "force-reload" reads the address, ends the process and navigates to that address. If "reload" arrives next while ended is still true, it navigates to the address that url() answers and evaluates no script. If ended is false, "reload" evaluates location.reload() exactly as it does now.

Both new items act on the main window whichever window has the focus, as Reload does. The alternative is the focused window, which is how close_focused chooses. But the agent's browser is a window too, and it is driven by steps that wait for its pages; a shortcut that ends its process in the middle of a step would probably make that step fail. Keeping the three page items on one target also makes the submenu easier to understand. When there is no main window, the new items do nothing.

The ids "force-reload" and "stop-loading" can be constants inside this source file, because both the building of the items and the dispatch happen here. They must differ from every other id in the bar, since make_menu refuses a bar in which two of the program's items share one. Both do differ from "show", "close", "reload", "stop-all", "show-browser" and the update item's "check-for-updates". The existing ids stay as they are, and so does the signature of build_menu, which the application's setup calls.

For the shortcut, CmdOrCtrl+Shift+R fits the accelerator form that the shell reads and sits next to Reload's CmdOrCtrl+R. Stop Loading gets none. Escape would be the obvious key, but accelerators work in every window and dialog of the program, so it would take Escape away from pages and dialogs. A variant of Ctrl+. would be too close to the shortcut that stops the agent's work. Building either item can fail like the others, and TRY passes that error on, so the caller still gets a whole bar or an error.

A test should find both items in the View submenu with their texts, and the shortcut on Force Reload alone. With a fake main window, "force-reload" should give one end_web_process followed by one navigate to the address from before, and neither call when the address is empty. With ended set, "reload" should navigate without ending the process again or evaluating a script; with ended clear, it should evaluate the script and not navigate. "stop-loading" should call stop_loading once on the main window, even when another window has the focus.

@@ -2,7 +2,8 @@
  * Builds the application's menu bar and carries out its program-defined items. build_menu makes
  * each custom item, then the submenus in bar order, ending with the help menu from the updates
  * module, and returns the bar without installing it. on_menu maps an item id to its action on the
- * application's windows, the agent or the update check.
+ * application's windows, the agent or the update check. The ids of the items that help with a page
+ * in trouble, Force Reload and Stop Loading, are known to this file alone.
  */
 #include "app/menu.h"
 
@@ -20,6 +21,15 @@
 using platform::system_item;
 using platform::SystemItem;
 
+namespace {
+
+    // Ids of the program's own items that nothing outside this file asks for. No two items of the
+    // bar may share an id, so these differ from those in the header and from the help menu's.
+    constexpr char MENU_FORCE_RELOAD[] = "force-reload";
+    constexpr char MENU_STOP_LOADING[] = "stop-loading";
+
+}
+
 // Any item or submenu that fails to build ends the function with its error, so either the whole
 // bar is returned or none of it.
 Result<platform::Menu> build_menu(platform::Application& application)
@@ -28,6 +38,9 @@
     auto stop_all = TRY(platform::menu_item(MENU_STOP_ALL, "Stop Working on This Computer", "CmdOrCtrl+."));
     auto close = TRY(platform::menu_item(MENU_CLOSE, "Close Window", "CmdOrCtrl+W"));
     auto reload = TRY(platform::menu_item(MENU_RELOAD, "Reload", "CmdOrCtrl+R"));
+    auto force_reload = TRY(platform::menu_item(MENU_FORCE_RELOAD, "Force Reload", "CmdOrCtrl+Shift+R"));
+    // No accelerator: they work in every window and dialog, and Escape belongs to those.
+    auto stop_loading = TRY(platform::menu_item(MENU_STOP_LOADING, "Stop Loading"));
     auto show = TRY(platform::menu_item(MENU_SHOW, "Tarvo AI", "CmdOrCtrl+0"));
     auto show_browser = TRY(platform::menu_item(MENU_SHOW_BROWSER, "Tarvo AI Browser"));
 
@@ -58,6 +71,8 @@
     };
     std::vector<platform::MenuEntry> view_items {
         std::move(reload),
+        std::move(force_reload),
+        std::move(stop_loading),
         menu_separator(),
         system_item(SystemItem::FullScreen),
     };
@@ -97,11 +112,50 @@
         }
     }
 
+    // Loads the address that the window shows once more, on a fresh web process. Nothing here
+    // needs an answer from the page, so it also works for a page that hangs.
+    void load_afresh(platform::Window& window)
+    {
+        // Read first, since the page goes with its process. Without an address there is nothing
+        // to load in the page's place, so the page is left alone.
+        auto const address = window.url();
+        if (address.empty())
+            return;
+        // When the process cannot be ended the load is tried all the same: at worst it is an
+        // ordinary navigation.
+        if (!window.page_state().ended)
+            (void)window.end_web_process();
+        (void)window.navigate(address);
+    }
+
     void reload_main(platform::Application& application)
     {
         // Only the main window, whichever window has the focus.
+        auto window = application.window(MAIN_WINDOW);
+        if (!window)
+            return;
+        // After a forced reload whose page has not loaded, no script can run: the address is
+        // loaded from here instead.
+        if (window->page_state().ended) {
+            load_afresh(*window);
+            return;
+        }
+        window->evaluate_script("location.reload()", {});
+    }
+
+    void force_reload_main(platform::Application& application)
+    {
+        // The main window only, as for the ordinary reload: the agent's steps wait for the pages
+        // of its browser.
         if (auto window = application.window(MAIN_WINDOW))
-            window->evaluate_script("location.reload()", {});
+            load_afresh(*window);
+    }
+
+    void stop_loading_main(platform::Application& application)
+    {
+        // A navigation that has not committed is dropped, and the window keeps its page.
+        if (auto window = application.window(MAIN_WINDOW))
+            (void)window->stop_loading();
     }
 
     void show_browser(platform::Application& application)
@@ -124,6 +178,10 @@
         close_focused(application);
     else if (id == MENU_RELOAD)
         reload_main(application);
+    else if (id == MENU_FORCE_RELOAD)
+        force_reload_main(application);
+    else if (id == MENU_STOP_LOADING)
+        stop_loading_main(application);
     else if (id == MENU_STOP_ALL)
         agent::Agent::of(application).stop(std::nullopt);
     else if (id == MENU_SHOW_BROWSER)
